Under Standard timing, a toast raised while the application is inactive waits for the user, but one that is already up when the user switches away does not. Its auto-dismiss keeps running, so an error shown just before the switch can vanish unread.

Such a toast should stay up while the application is away and get its full delay again once the application is active. If a newer toast was held back meanwhile, that one takes its place on return, as it does today. While the toast waits, no dismissal counts as scheduled. Fixed timing keeps its present behaviour.

The controller already accepts that a toast is useless to someone who is not there. Under `Timing::Standard`, `showToast` asks `applicationIsActive()` and, when the answer is no, stores the message in `m_pending`. The `applicationStateChanged` connection in the constructor then calls `showPendingToast()` on activation. That covers toasts that start while the user is away.

It does not cover a toast that is already up when the user leaves. The connected lambda reacts only to `Qt::ApplicationActive` and ignores every other state, so the dismissal armed on `m_timer` carries on. `scheduleToastDismiss` gives 4000 ms to an error under Standard timing and 1700 ms otherwise, and that time passes whether or not anybody is looking.

Take an ordinary toast shown at time 0, with the application going inactive at 500 ms and coming back at 10000 ms. Today the timer fires at about 1700 ms, so on return the toast is gone. `showPendingToast()` has nothing to offer either, because this message never went through `m_pending`. What I want is that the dismissal stops at 500 ms, starts again with the full 1700 ms at 10000 ms, and hides the toast at about 11700 ms. An error on the same schedule goes at about 4000 ms today and should go at about 14000 ms.

The obvious small fix is to cancel the timer in the lambda and call `scheduleToastDismiss(m_isError)` on activation. That loses information. After a hover, an error toast gets 1700 ms by default and its own 4000 ms only with `m_kindDelayAfterHover`, so rearming from `m_isError` alone would pick the wrong delay in the default case. It would also need a check that the toast is showing and not hovered, and `setHovered` would need a separate check for a pointer that leaves while the application is inactive.

Another option is to move the visible toast into `m_pending`. I reject it because there is only one such slot, which a later message would overwrite, and because the toast would have to be hidden first. The window may well still be on screen next to another application, so making the toast disappear at the moment of switching would be its own annoyance.

The thing that has to wait is the dismissal, so I put the waiting into the timer. `HoldableTimer` is a `ToastTimer` that wraps another one and remembers the last delay and callback. While it is held, `start` only records them, and `release()` starts the recorded delay from the beginning. The controller keeps deciding which delay applies, and the wrapper replays that decision without having to know the reason for it.

Hovering then works with no extra condition. Entering the toast calls `cancel()`, which clears the recorded callback, so a later activation has nothing to start and the toast stays under the pointer. If the pointer leaves while the application is away, the delay chosen in `setHovered` is recorded and begins on activation. `dismiss()` also goes through `cancel()`, so a toast closed during the wait leaves no dismissal behind that could hit a later toast.

The wrapper must also forget a callback that has run. It takes `m_fire` with `std::exchange` before calling it, as `QtToastTimer` does, so that a callback may arm the timer again. Without that, a deactivation and activation after an ordinary expiry would start a finished dismissal a second time.

For going away I do not rely on the reported state alone. The lambda holds only when `applicationIsActive()` also says no, so a predicate given through `setApplicationActive` keeps its authority; the generate screen passes one in. An activation releases the hold unconditionally, which matches how `showPendingToast()` is already called there. I release before showing the held toast, so its `start` replaces the older dismissal and the new toast already has its dismissal running when it is announced.

The predicate and Qt's signal can disagree, and that needs one more guard. Suppose the timer is held and `showToast` is then called while the predicate says the application is active, with no activation signal in between. The new toast would be presented with its dismissal merely recorded, and could stay up indefinitely. Releasing in the active branch of `showToast` prevents this, and `release()` does nothing when the timer is not held.

`setTimer` needs care, because the tests use it to drive the controller from their own clock. A supplied timer now becomes the inner timer of the existing wrapper instead of replacing `m_timer` outright. A null timer is still ignored and an armed dismissal is still cancelled and not carried over, but an existing hold survives the swap. Since the constructor always creates the wrapper and `setTimer` no longer replaces it, the `static_cast` in `holdable` is sound. That cast is the price of leaving the declared type of `m_timer`, and with it the header, unchanged.

Two visible consequences deserve a mention. `isDismissScheduled()` reports the timer's `isActive()`, which the wrapper forwards to the inner timer, so it is false during the wait, just as it is while the pointer rests on the toast. And when a second message arrives during the absence, the first toast stays up until activation and is then replaced by the held one, because the controller shows one toast at a time. Queuing both would be a different feature.

Fixed timing stays out of it. Its controllers never make the `applicationStateChanged` connection, so their timers are never held; the result modal is one such user. `makeQtToastTimer()` also keeps returning a plain `QtToastTimer`, so the history views that use it for their own single calls get the same timer as before. I restart the full delay rather than the remainder because someone coming back has to find the toast and read it again; quick switches back and forth merely keep it up longer.

A test should show a Standard toast on the test clock, make the application inactive both for the predicate and through the state signal, advance well past 4000 ms and expect the toast still up with no dismissal scheduled. After activation it should last 1700 ms, or 4000 ms for an error. Further cases worth pinning are a pointer that leaves during the absence, a `dismiss()` during it, a second toast held back meanwhile, a timer swapped while held, and a Fixed toast that still expires on time.

@@ -2,12 +2,15 @@
  * Decides when one toast is up and for how long. showToast either presents the message at once or
  * holds it until the application is active; present stores the content, arms the timer and emits
  * changed(), and the timer or dismiss() leads to hide(), which clears the state and emits again.
- * Hovering stops the timer and leaving starts it afresh.
+ * Hovering stops the timer and leaving starts it afresh. Under Standard timing the timer is also
+ * held while the application is away, so a toast that was up when the user left is still there on
+ * return and then gets its full delay again.
  */
 #include "views/common/ToastController.h"
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <utility>
 
 #include "platform/FileReveal.h"
 #include "platform/Log.h"
@@ -40,29 +43,93 @@
   std::function<void()> m_fire;
 };
 
+// Wraps the timer that does the counting, so that the dismissal can wait while nobody is there to
+// read the toast. It remembers what was armed last: while held, start() only notes the delay and
+// the callback, and release() runs the noted delay from its beginning.
+class HoldableTimer final : public ToastTimer {
+ public:
+  explicit HoldableTimer(std::unique_ptr<ToastTimer> inner) : m_inner(std::move(inner)) {}
+
+  void start(std::chrono::milliseconds delay, std::function<void()> fire) override {
+    m_delay = delay;
+    m_fire = std::move(fire);
+    if (!m_held) run();
+  }
+  // Forgets a waiting callback too, so a later release() has nothing to start.
+  void cancel() override {
+    m_inner->cancel();
+    m_fire = nullptr;
+  }
+  // False while held: nothing is counting then.
+  bool isActive() const override { return m_inner->isActive(); }
+
+  // Stops the counting but keeps the delay and the callback.
+  void hold() {
+    if (m_held) return;
+    m_held = true;
+    m_inner->cancel();
+  }
+  void release() {
+    if (!m_held) return;
+    m_held = false;
+    if (m_fire) run();
+  }
+  // Expects the old timer to be cancelled; a hold stays in force for the new one.
+  void setInner(std::unique_ptr<ToastTimer> inner) { m_inner = std::move(inner); }
+
+ private:
+  void run() {
+    m_inner->start(m_delay, [this] {
+      // Taken first: the callback may arm again, and one that has run must not be released later.
+      auto fire = std::exchange(m_fire, nullptr);
+      if (fire) fire();
+    });
+  }
+
+  std::unique_ptr<ToastTimer> m_inner;
+  std::chrono::milliseconds m_delay{0};
+  std::function<void()> m_fire;
+  bool m_held = false;
+};
+
+// The controller's timer is a HoldableTimer from construction on; setTimer only swaps its inner one.
+HoldableTimer& holdable(const std::unique_ptr<ToastTimer>& timer) {
+  return static_cast<HoldableTimer&>(*timer);
+}
+
 }  // namespace
 
 std::unique_ptr<ToastTimer> makeQtToastTimer() { return std::make_unique<QtToastTimer>(); }
 
 ToastController::ToastController(Timing timing, QObject* parent)
-    : QObject(parent), m_timing(timing), m_timer(std::make_unique<QtToastTimer>()) {
-  // Every screen with a held-back toast shows it when the application comes forward again.
+    : QObject(parent),
+      m_timing(timing),
+      m_timer(std::make_unique<HoldableTimer>(std::make_unique<QtToastTimer>())) {
+  // Every screen with a held-back toast shows it when the application comes forward again. A toast
+  // that was already up when the application went away waits for the same moment to run out.
   if (m_timing == Timing::Standard)
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
       connect(app, &QGuiApplication::applicationStateChanged, this,
               [this](Qt::ApplicationState state) {
-                if (state == Qt::ApplicationActive) showPendingToast();
+                if (state == Qt::ApplicationActive) {
+                  // Released first, so that a held-back toast replaces the older dismissal.
+                  holdable(m_timer).release();
+                  showPendingToast();
+                } else if (!applicationIsActive()) {
+                  // Asked as well, since setApplicationActive may have a different answer.
+                  holdable(m_timer).hold();
+                }
               });
 }
 
 ToastController::~ToastController() = default;
 
 // A null timer is ignored. A dismissal armed on the old timer is cancelled and not carried over to
-// the new one.
+// the new one; if the application is away, the new timer is held like the old one.
 void ToastController::setTimer(std::unique_ptr<ToastTimer> timer) {
   if (!timer) return;
   m_timer->cancel();
-  m_timer = std::move(timer);
+  holdable(m_timer).setInner(std::move(timer));
 }
 
 void ToastController::setApplicationActive(std::function<bool()> isActive) {
@@ -83,10 +150,14 @@
   }
   if (!applicationIsActive()) {
     pictavo::logLine(QStringLiteral("🔔 Toast queued (app inactive): ") + message);
+    // A toast already up is left alone here; this one replaces it on activation.
     m_pending = PendingToast{message, filePath, isError};
     return;
   }
   pictavo::logLine(QStringLiteral("🔔 Showing toast: ") + message);
+  // The application counts as active, even if no activation was signalled since the timer was held;
+  // a timer still held would keep this toast up for good.
+  holdable(m_timer).release();
   present(message, filePath, isError);
 }
 
@@ -120,11 +191,12 @@
 void ToastController::scheduleToastDismiss(bool isError) {
   const bool errorDelayApplies = isError && m_timing == Timing::Standard;
   // An error under Standard timing stays 4000 ms; an error under Fixed timing and any normal toast
-  // stay 1700 ms.
+  // stay 1700 ms. While the timer is held, the delay is only noted and runs in full once released.
   m_timer->start(errorDelayApplies ? errorDelay : normalDelay, [this] { hide(); });
 }
 
 void ToastController::dismiss() {
+  // Drops a dismissal that waits for the activation as well, so it cannot hit a later toast.
   m_timer->cancel();
   hide();
 }
@@ -159,7 +231,8 @@
   // A repeated report of the same state returns here and does not restart a running delay.
   if (m_hovered == hovered) return;
   // By default an error toast gets 1700 ms once the pointer leaves; with m_kindDelayAfterHover it
-  // gets 4000 ms under Standard timing and still 1700 ms under Fixed.
+  // gets 4000 ms under Standard timing and still 1700 ms under Fixed. If the pointer leaves while
+  // the timer is held, that same delay starts on activation.
   m_hovered = hovered;
   if (hovered)
     m_timer->cancel();
